Workbooks from regional versions of Excel for the Mac can carry a CODEPAGE value for a Macintosh page other than Roman: 10001 to 10008, 10010, 10017, 10021, 10029, 10079, 10081 or 10082. Today we have no name for these pages and treat their non-ASCII text as CP1252, so Cyrillic reads as accented Latin letters and is written back as question marks. Please recognise these pages by name, and read and write their text properly wherever the platform's iconv supports them, however it spells the name. Where iconv lacks a page, keep the present CP1252 treatment.

The gap starts in CodePageName. Apart from the special cases in its switch, it only knows pages whose iconv name is "CP" plus the number, and for everything else it reaches the final return and gives an empty string. Page 10000 has a name because it shares one with 32768, but its regional siblings, such as 10007 for Cyrillic or 10029 for Central European, fall through to the empty result.

An empty name is not treated as an error further on. Both DecodeCodePage and EncodeCodePage replace it with "CP1252" and open iconv for that. The conversion therefore succeeds and yields wrong text, which is worse than a visible failure, because nothing tells the user that the page was not understood.

Take the word "Мир" in page 10007, which is stored as the bytes 8C E8 F0. Under the present lines the name is empty, CP1252 is used, and the result is "Œèð". In the other direction, encoding "Мир" for page 10007 also goes through CP1252, which has no Cyrillic letters, so the output is "???". With the new lines CodePageName(10007) gives "MACCYRILLIC". Where iconv knows one of the spellings for that page, the three bytes decode to "Мир" and the word encodes to 8C E8 F0 again.

The obvious first idea is to add more cases to the switch, one name per page. That is not enough, because iconv names outside the common set are not standardised. GNU libiconv calls page 10029 MACCENTRALEUROPE, while glibc calls it MAC-CENTRALEUROPE. The Icelandic page is MACICELAND in one and MAC-IS in the other. With a single name, the page would work on one platform and fail to open on another.

A failure to open would also make things worse than they are today. When cv.ok() is false, DecodeCodePage turns each byte from 0x80 up into "?". A page that currently reads as CP1252 would then lose those bytes altogether on a platform whose iconv lacks it. For western letters with the same code in both sets, or for a caller that decodes and then encodes again, that would be a real regression.

So I keep a small table, kMacPages, with the page number and up to three spellings in the order they are tried. CodePageName returns the first spelling, which keeps its contract of one name per page. A helper, SpareNames, returns the remaining spellings followed by "CP1252", and returns an empty list for any page outside the table. The final CP1252 entry is what preserves today's result where none of the proper names opens.

The retry itself belongs in Iconv, since that class owns the descriptor. Retry calls iconv_open only while ok() is false, so a descriptor that is already open is neither replaced nor leaked. Both conversion functions can then loop over SpareNames without checking anything between attempts. I prefer this to building the wrapper in a loop, because Iconv is deliberately not copyable and would need a pointer or a move constructor for that.

Pages outside the table behave as before. For 1251, for instance, SpareNames is empty, so the loop body does not run and the one iconv_open decides the outcome, including the "?" path when it fails. An unknown page still has an empty name and still becomes CP1252. I do not extend the retry to the pages already named, because that would change their output on some platforms without serving this request.

The four East Asian pages need some care over which name to use. I use BIG5, EUC-KR and EUC-CN for traditional Chinese, Korean and simplified Chinese, since they cover the same national standards as the Macintosh sets. These are near matches, because Apple added a few single bytes and symbols of its own. Such bytes may end as "?", or occasionally as a different character, but ordinary text becomes readable where CP1252 gives a string of unrelated letters.

For Japanese I choose CP932 and not SHIFT_JIS. Some iconv libraries map byte 0x5C of SHIFT_JIS to the yen sign, whereas plain ASCII text bypasses iconv and keeps its backslash. With SHIFT_JIS, the same backslash would come out differently depending on whether the string also holds a Japanese character. CP932 keeps 0x5C as a backslash in both cases, and the module already has that name for page 932.

This affects more than the two conversion functions. The text reader also asks CodePageName for a name, so it now gets a non-empty one for these pages. It probably uses an empty name to detect an unsupported page, in which case these pages become acceptable there too, which fits the request. The BIFF writer passes its own code page to EncodeCodePage, so its non-ASCII text for such a page now comes out in the page's real encoding.

There is a cost when the first spelling is not the right one. Each call opens its own wrapper, so each non-ASCII string in such a page pays for one or more failed iconv_open calls before the good one. At most that is three names from the table plus CP1252. I accept it, since it touches only these rare pages, and remembering the winning name would bring shared state into functions that have none in these lines. Putting MACCYRILLIC first for 10007 helps as well, because both GNU libraries accept it.

Two comments need attention. The one in CodePageName says that any value other than the listed pages gives an empty name, which would become false, so it has to mention the Macintosh table. The description at the top should also say that several names may be tried. I include algorithm for std::find_if and iterator for std::begin, std::end and std::size, so that the new helpers do not rely on indirect includes.

A test should first pin the names, which do not depend on the platform: 10007 gives "MACCYRILLIC", 10001 gives "CP932", and an unassigned value such as 10009 still gives an empty string. Where iconv has the Cyrillic page, 8C E8 F0 should decode to "Мир" and encode back to the same bytes. For a page that the platform lacks, the check should be that its output equals that of page 1252 for the same input. A few bytes in 1251 and in 10000 would guard the pages that already have names.

@@ -1,6 +1,7 @@
 /*
  * Converts between a BIFF CODEPAGE value's byte encoding and UTF-8 through iconv. Each call opens
- * its own Iconv wrapper. When a byte or character will not convert, it becomes "?", the descriptor
+ * its own Iconv wrapper. A regional Macintosh page may go by several iconv names, which are tried
+ * in turn, then CP1252. When a byte or character will not convert, it becomes "?", the descriptor
  * is reset, and conversion resumes just after it. Text that is plain ASCII bypasses iconv
  * entirely. Hand-written helpers validate UTF-8 and convert between UTF-8 and UTF-16, using U+FFFD
  * for broken input.
@@ -9,11 +10,72 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace engine::xls {
+
+namespace {
+
+// A Macintosh page other than Roman. iconv libraries do not agree on the names of these pages, so
+// each one lists the spellings in use.
+struct MacPage {
+  unsigned cp;
+  // In the order they are tried. The first is always set; unused places at the end are null.
+  const char* names[3];
+};
+
+constexpr MacPage kMacPages[] = {
+    // The East Asian pages go through the nearest common encoding of the same character set.
+    // Japanese uses CP932 because some libraries read byte 0x5C of SHIFT_JIS as a yen sign, while
+    // plain ASCII text, which bypasses iconv, keeps its backslash.
+    {10001, {"CP932"}},
+    // Traditional Chinese
+    {10002, {"BIG5"}},
+    // Korean
+    {10003, {"EUC-KR"}},
+    // Simplified Chinese
+    {10008, {"EUC-CN", "GB2312"}},
+
+    // The remaining pages hold one byte per character.
+    {10004, {"MACARABIC", "MAC-ARABIC"}},
+    {10005, {"MACHEBREW", "MAC-HEBREW"}},
+    {10006, {"MACGREEK", "MAC-GREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC", "CP10007"}},
+    {10010, {"MACROMANIA", "MAC-ROMANIA"}},
+    {10017, {"MACUKRAINE", "MACUKRAINIAN", "MAC-UK"}},
+    {10021, {"MACTHAI", "MAC-THAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", "MAC-TURKISH"}},
+    {10082, {"MACCROATIAN", "MAC-CROATIAN"}},
+};
+
+// The table entry of a page, or null when it is not one of the pages above.
+const MacPage* FindMacPage(unsigned cp) {
+  const MacPage* end = std::end(kMacPages);
+  const MacPage* it = std::find_if(std::begin(kMacPages), end,
+                                   [cp](const MacPage& page) { return page.cp == cp; });
+  return it == end ? nullptr : it;
+}
+
+// The names to try when iconv does not know the one that CodePageName gives. CP1252 comes last, so
+// a Macintosh page that iconv lacks is treated like an unknown page. Any other page has no spare
+// names.
+std::vector<const char*> SpareNames(unsigned cp) {
+  std::vector<const char*> spare;
+  const MacPage* page = FindMacPage(cp);
+  if (!page) return spare;
+  for (std::size_t i = 1; i < std::size(page->names) && page->names[i]; ++i)
+    spare.push_back(page->names[i]);
+  spare.push_back("CP1252");
+  return spare;
+}
+
+}  // namespace
 
 // Values 10000 and 32768 share one name, and 32769 maps to CP1252.
 std::string CodePageName(unsigned cp) {
@@ -26,13 +88,15 @@
     case 65001: return "UTF-8";
     default: break;
   }
-  // Each listed page takes the form "CP" plus its number, so 1251 gives "CP1251"; any other value
-  // gives an empty name.
+  // Each page listed here takes the form "CP" plus its number, so 1251 gives "CP1251". A regional
+  // Macintosh page gives its first spelling, so 10007 gives "MACCYRILLIC"; any other value gives an
+  // empty name.
   if (cp == 437 || cp == 720 || cp == 737 || cp == 775 || cp == 850 || cp == 852 || cp == 855 ||
       cp == 857 || cp == 858 || cp == 860 || cp == 861 || cp == 862 || cp == 863 || cp == 864 ||
       cp == 865 || cp == 866 || cp == 869 || cp == 874 || cp == 932 || cp == 936 || cp == 949 ||
       cp == 950 || (cp >= 1250 && cp <= 1258))
     return "CP" + std::to_string(cp);
+  if (const MacPage* page = FindMacPage(cp)) return page->names[0];
   return {};
 }
 
@@ -50,6 +114,10 @@
   // iconv_open signals failure with (iconv_t)-1, so the destructor closes only a descriptor that
   // opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Tries another pair of names if no descriptor is open yet; one that is open stays as it is.
+  void Retry(const char* to, const char* from) {
+    if (!ok()) cd_ = iconv_open(to, from);
+  }
   // Converts as much as it can; returns false at an invalid or unconvertible sequence, with
   // `in`/`left` pointing at it.
   bool Run(char*& in, std::size_t& left, std::string& out) {
@@ -95,6 +163,8 @@
   // A UTF-16LE page and an unknown page are both read as CP1252 single bytes.
   if (name.empty() || name == "UTF-16LE") name = "CP1252";
   Iconv cv("UTF-8", name.c_str());
+  // Only a regional Macintosh page has spare names; the first one that opens is used.
+  for (const char* spare : SpareNames(codePage)) cv.Retry("UTF-8", spare);
   std::string out;
   if (!cv.ok()) {
     // Without iconv for this page, each byte from 0x80 up becomes "?".
@@ -123,6 +193,8 @@
   std::string name = CodePageName(codePage);
   if (name.empty()) name = "CP1252";
   Iconv cv(name.c_str(), "UTF-8");
+  // The same order as in DecodeCodePage, so text goes back into the encoding it was read from.
+  for (const char* spare : SpareNames(codePage)) cv.Retry(spare, "UTF-8");
   std::string out;
   if (!cv.ok()) {
     // Without iconv, each non-ASCII UTF-8 sequence becomes a single "?".
